Particle files that have been compressed with gzip cannot be loaded today: they are reported as malformed and give an empty, finished system. Loading a particle system by file name should accept a gzip-compressed plist and give the same system as the plain file, whichever file reader is in use. Plain files must load as before, and a damaged archive should still give a warning and an empty system.

`create(plistFile)` fills `bytes` from the installed reader or from `readPath()` and passes them directly to `parseParticlePlist()`. That parser expects a plist dictionary, so a gzip archive fails there however good its content is. The only result is the "is malformed" warning and a `config` that still has `maxParticles` 0. Particle files can carry their picture as base64 text, which makes them bulky and a natural candidate for compression.

The unpacking belongs between the read and the parse. Putting it in `readPath()` would serve only the default case, and the program installs its own readers through `setFileReader()`, so those loads would gain nothing. A new helper, `unpackGzip()`, works on `bytes` after either kind of read. It uses `inflateGzipOrZlib()`, which the particle settings header already declares for the embedded pictures, so no second inflater is needed.

I recognise an archive by its content and not by its name, because the name is only a key that the reader interprets. Every gzip stream starts with 0x1f 0x8b, and no text plist can start that way. A plain file that starts with `<` has 0x3c as its first byte, so `unpackGzip()` returns true without touching `bytes`, and the parser gets exactly what it gets now. A file starting 0x1f 0x8b 0x08 is rejected by the parser at present. With the new code it is inflated first, and if the text inside allows 100 particles, `config.maxParticles` becomes 100 and not 0. I leave bare zlib streams out on purpose: their header is much less distinctive, and gzip is what common command-line tools write.

Inflating needs a ceiling, since a small archive can expand enormously. `kMaxEmbeddedImageBytes` is 16 MiB, and base64 adds a third to whatever it encodes, so twice that constant, 32 MiB, leaves room for the largest picture and the settings around it. The ceiling applies only to archives, so plain files get no new size limit. When inflating fails, the helper sets `error` and returns false, and the `||` then skips the parser. The existing malformed warning prints the reason, `config` keeps its defaults, and the result is the same empty system as for any other bad file. The comment above the read speaks only of a failed read or parse, so it has to mention unpacking too.

A test should install a reader that returns a gzipped plist and compare the resulting `config()` with that of the same plist served plain. A second case should cut the archive short and expect a system that is finished at once with `maxParticles` 0. This relies on `inflateGzipOrZlib()` returning false for truncated data, which it probably does but which still has to be checked. A file shorter than two bytes is worth including as well, because the size check must come before the two signature bytes are read.

@@ -55,6 +55,26 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The most a packed particle file may unpack to: room for the largest embedded picture as base64
+// (a third more than its bytes) and for the settings around it.
+constexpr size_t kMaxUnpackedBytes = 2 * kMaxEmbeddedImageBytes;
+
+// Replaces the bytes of a gzip file with what is packed in it; any other bytes stay as they are.
+// False, with `error` set and the bytes untouched, when the file cannot be unpacked.
+bool unpackGzip(std::vector<uint8_t>& bytes, std::string& error) {
+    // Told by the two signature bytes, not by the file name, which only the reader understands. No
+    // text plist starts with them.
+    if (bytes.size() < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) return true;
+    std::string packed(bytes.begin(), bytes.end());
+    std::string unpacked;
+    if (!inflateGzipOrZlib(packed, unpacked, kMaxUnpackedBytes)) {
+        error = "its gzip data is broken or too large";
+        return false;
+    }
+    bytes.assign(unpacked.begin(), unpacked.end());
+    return true;
 }
 
 // -1 .. 1 from the shared engine.
@@ -111,14 +131,15 @@
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     std::vector<uint8_t> bytes;
-    // A failed read or parse is not fatal: config then has maxParticles 0, no texture is chosen
-    // below and the result is an empty, finished system.
+    // A failed read, unpacking or parse is not fatal: config then has maxParticles 0, no texture
+    // is chosen below and the result is an empty, finished system.
     bool read = fileReader() ? fileReader()(plistFile, bytes) : readPath(plistFile, bytes);
     ParticleConfig config;
     std::string error;
     if (!read) {
         warnOnce("particles:" + plistFile, "particle file %s is missing", plistFile.c_str());
-    } else if (!parseParticlePlist(bytes.data(), bytes.size(), config, &error)) {
+    } else if (!unpackGzip(bytes, error) ||
+               !parseParticlePlist(bytes.data(), bytes.size(), config, &error)) {
         warnOnce("particles:" + plistFile, "particle file %s is malformed (%s)", plistFile.c_str(),
                  error.c_str());
     } else if (!error.empty()) {
